The contour search benchmark has no case where neighbouring outlines share their boundaries. Parcel drawings are commonly made that way: each parcel is its own closed polyline, so inner boundaries exist twice. The search drops duplicate pieces before breaking the rest, and that work goes unmeasured. Please add such a case at several sizes, compared with GEOS like the others, with a face count that is known in advance.

The header comment lists three kinds of linework: a street grid, random segments and a mixed plan. Each one is a generator that is handed to `run` by a small `BM_` function and registered with a few sizes. From their descriptions, none of them deliberately draws the same edge twice. `CFSearchAllCloseCurve` documents that its first stage drops duplicates before the pieces are broken where they meet, so that step probably sees almost nothing to drop in the present cases. A slowdown in it, or a duplicate that slips through, would not show in the timings or the counters.

The natural input is a parcel sheet: n by n four-sided parcels, each a closed polyline of its own. I compute the corners once into a shared table and let each parcel pick its four from there. Neighbours then repeat bit-identical coordinates, and no tolerance decides whether two edges coincide. Every parcel runs in the same rotational order, so a shared edge appears once in each direction, which is the harder form for duplicate detection. Drawing some lines twice in the street grid would be shorter, but it would change the meaning of results people already compare, and it does not resemble a real drawing.

The corners are shifted by at most 8 units from a lattice with a step of 50. Opposite sides of a parcel therefore stay at least 34 units apart, no outline crosses itself, and each area is far above the 0.01 limit below which the search returns nothing. I keep the edges straight on purpose. The GEOS side follows arcs in small steps, and the same arc followed from both ends could give points that differ in the last digits. That would create slivers and blur the comparison. There are no loose ends either, so closing across gaps should play no part.

The expected figures follow from n. With n = 2 there are 4 polylines with 16 sides, of which 12 are distinct edges and 4 are repeats. The result should be 4 clockwise faces and 1 counter-clockwise outline. With n = 200 there are 40,000 polylines and 160,000 sides, but only 80,400 distinct edges, so nearly half the input is duplicate. Today no registered benchmark produces such a drawing at any size.

I choose sizes 30, 100 and 200 with two iterations each, using manual time and milliseconds like the other cases. The registration goes after the existing ones, so their order stays the same, and the whole program takes longer to run. The header comment needs the new case in its list. What to check is that `faces` equals n squared, `outlines` is 1 and `gap_closed` is 0. Where GEOS is built in, `geos_faces` should match `faces` and `area_diff_rel` should be close to zero. I expect GEOS to merge the repeated edges while noding, but that still has to be confirmed by running the case.

@@ -10,7 +10,9 @@
 // hole counts its full outline, as a contour does).
 //
 // Cases: a street grid of N x N crossing lines; n random segments in a
-// square; a mixed plan of bulged parcel outlines, circles, arcs and lines.
+// square; a mixed plan of bulged parcel outlines, circles, arcs and lines;
+// a sheet of N x N parcels, each a closed outline of its own, so that the
+// boundary between two neighbours is drawn twice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -182,6 +184,32 @@
   }
 }
 
+// A sheet of n x n four-sided parcels, each drawn as its own closed outline:
+// every boundary between two neighbours is there twice, once in each
+// direction. The faces are the n * n parcels, with one outline around them.
+void sharedParcels(Drawing& d, int n) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<double> shift(-8.0, 8.0);
+  const double step = 50.0;
+  // The corners are made once, so that neighbours repeat the very same points.
+  std::vector<AcGePoint2d> corners;
+  for (int iy = 0; iy <= n; ++iy) {
+    for (int ix = 0; ix <= n; ++ix) {
+      const double dx = shift(rng), dy = shift(rng);
+      corners.push_back(AcGePoint2d(ix * step + dx, iy * step + dy));
+    }
+  }
+  const auto corner = [&](int ix, int iy) { return corners[iy * (n + 1) + ix]; };
+  // Straight edges only: GEOS would follow a shared arc from both ends, and
+  // the two chains of points need not agree to the last digit.
+  for (int iy = 0; iy < n; ++iy) {
+    for (int ix = 0; ix < n; ++ix) {
+      d.pline({corner(ix, iy), corner(ix + 1, iy), corner(ix + 1, iy + 1), corner(ix, iy + 1)},
+              {0.0, 0.0, 0.0, 0.0}, true);
+    }
+  }
+}
+
 // ---- results
 
 struct Result {
@@ -325,6 +353,7 @@
 void BM_StreetGrid(benchmark::State& state) { run(state, streetGrid); }
 void BM_RandomSegments(benchmark::State& state) { run(state, randomSegments); }
 void BM_MixedPlan(benchmark::State& state) { run(state, mixedPlan); }
+void BM_SharedParcels(benchmark::State& state) { run(state, sharedParcels); }
 
 }  // namespace
 
@@ -333,5 +362,6 @@
 BENCHMARK(BM_MixedPlan)->Arg(10)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 // A drawing of about 100 000 entities.
 BENCHMARK(BM_MixedPlan)->Arg(115)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SharedParcels)->Arg(30)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
